The Linux dialogs are meant never to let libdbus autolaunch a session bus, because that forks dbus-launch inside the host and leaves behind an empty bus on which no portal or file manager answers. That promise fails when DBUS_SESSION_BUS_ADDRESS itself names the autolaunch method, alone or as one entry in a list of addresses, since the value is used as it stands. Autolaunch entries in that variable should be ignored, while its other addresses keep working in their order. If it holds nothing else, the bus under XDG_RUNTIME_DIR should be used, as when the variable is unset.

SessionBusAddress promises in its comment that we never fall back to "autolaunch:", and gives the reason: libdbus would fork dbus-launch inside the host and leave a new, empty bus behind. The code enforces that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. In that case it builds a unix:path address from XDG_RUNTIME_DIR, or returns an empty string. When the variable has any text in it, the function returns that text unchanged, whatever it names.

That is a gap because "autolaunch:" is a valid D-Bus address, and the variable may hold several addresses separated by semicolons. libdbus tries such a list in order, so an autolaunch entry at the end acts as exactly the fallback the comment rules out. Launching a bus also means waiting for a child process, and that wait probably falls outside any timeout we pass for message replies. The caller is the script thread, and shell_dialogs.h describes these calls as synchronous, so this matters beyond the stray process.

Take the value "autolaunch:" with XDG_RUNTIME_DIR set to /run/user/1000. Today the function returns "autolaunch:" and never looks at the runtime directory. With the change the only entry is dropped, the remaining text is empty, and control falls through to the existing code, which gives "unix:path=" followed by the escaped form of /run/user/1000/bus. If XDG_RUNTIME_DIR is missing too, the result is the empty string that the function already returns for that case, which its caller should already treat as having no bus.

Now take "unix:path=/run/user/1000/bus;autolaunch:". Today both entries go to libdbus, so a dead socket leads straight to dbus-launch. Under the new lines the first entry does not match the prefix, so the scan moves past the semicolon at index 28 to index 29. The entry there matches and is the last one, so everything from index 28 on is erased and "unix:path=/run/user/1000/bus" remains. A dead socket then simply means a failed connect.

I considered rejecting the whole variable as soon as it contains "autolaunch:", but that would throw away a good unix address standing next to it. A plain substring search would also be wrong, because the same letters can occur inside another entry's path. The prefix therefore has to be compared at the start of each entry. Splitting on the semicolon is safe because D-Bus addresses escape that character inside values. I could parse the list with libdbus's own address parser, but the function table in dbus_library.h has no entry for it, and this small scan does not justify widening that table.

I prefer erasing entries in place to rebuilding the list from the pieces that are kept. A value without an autolaunch entry then comes back byte for byte, including any odd separators, so libdbus accepts or refuses it as it does now. The separator needs some care: an entry that has a semicolon after it takes that one along, while the last entry takes the one before it. That way removing the last entry does not leave a dangling semicolon. A comparison near the end of the string is harmless, since std::string::compare clamps its length and the loop only runs while start is below the size.

Other transports stay untouched, including unixexec, which also starts a process. A user who configures that names a specific bus to reach, whereas autolaunch may create one that nobody else is on. The prefix includes the colon, so it matches the method name in full and also covers an autolaunch entry that carries parameters.

The helper sits in the unnamed namespace, so tests have to go through ShowOpenWithDialog and ShowPropertiesDialog. The most useful case points the variable at "autolaunch:;" followed by the address of a private test bus, and checks that the request arrives there. A second case sets the variable to "autolaunch:" alone, puts the test bus socket at "bus" under a temporary XDG_RUNTIME_DIR, and expects the same. An ordinary single address should also keep reaching its bus, so that the filter is shown to leave normal desktops alone.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/file_uri.h"
 #include "shell/shell_dialogs.h"
@@ -45,6 +48,9 @@
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 
+// How an address that asks libdbus to start a bus of its own begins, with or without parameters.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -107,12 +113,33 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// The session bus address as libdbus would find it, except that we never fall back to
-// "autolaunch:": that would fork dbus-launch inside the host and leave a new, empty bus behind,
-// on which no portal or file manager could answer anyway.
+// `addresses`, a D-Bus address list (entries separated by ";", which is always escaped inside
+// an entry), without its autolaunch entries. The others keep their order and their exact text;
+// the result is empty when there were no others.
+std::string WithoutAutolaunch(std::string addresses) {
+  std::size_t start = 0;
+  while (start < addresses.size()) {
+    const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+    if (addresses.compare(start, kAutolaunchPrefix.size(), kAutolaunchPrefix) != 0) {
+      start = end + 1;
+    } else if (end < addresses.size()) {
+      addresses.erase(start, end + 1 - start);
+    } else {
+      // The last entry has no separator after it, so the one before it goes instead.
+      addresses.erase(start > 0 ? start - 1 : 0);
+    }
+  }
+  return addresses;
+}
+
+// The session bus address as libdbus would find it, except that we never use "autolaunch:",
+// neither as a fallback nor when the environment names it: that would fork dbus-launch inside
+// the host and leave a new, empty bus behind, on which no portal or file manager could answer
+// anyway. A variable that names nothing else counts as unset.
 std::string SessionBusAddress(const DBusLibrary& dbus) {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    return address;
+  if (const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS"); listed && *listed) {
+    std::string usable = WithoutAutolaunch(listed);
+    if (!usable.empty()) return usable;
   }
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (runtime_dir == nullptr || *runtime_dir == '\0') return {};
